Make the receiver set-ups in SetupScanMode and SetupClickMode readable as command sequences. Today each fixed command is its own statement, and each parameter command joins prefix, number and unit by hand. Every question to the receiver repeats the same send, blank buffer and read. The decisions about scan length and attenuation sit in the middle of the time-domain sequence, so order and units are hard to check against the receiver's command list. The receiver must get exactly the same commands, in the same order and with the same waits, and callers must get the same results.

SetupScanMode is a flat run of several dozen statements. Most are Send with one constant, and between them sit the duration choice, the channel 1 conditions, a read of the unit and the attenuation choice. SetupClickMode has the same shape. What matters in both is the order of the commands, because a reset must precede what it would undo and the start must come last. That order is hard to see when every command has the same weight on the page as the arithmetic around it.

The second awkwardness is how a command with a parameter is put together. The present lines write Text(prefix) + Number(value) + Text(suffix), or the same with Str(value), anew for the scan length, the sweep time, the centre frequency, the click mode's scan time and its attenuation. Some of these spread over two lines. Whether a value goes out through Number or through Str is a real difference in the text sent, yet it is buried inside a concatenation.

The third is the question and its reply. The unit query, the attenuation read-back, the error queue and the overload register each send a query, preset a buffer with Blanks and call VisaRead with a byte count. The count has to be named twice each time, once for the buffer and once for the read. The unit query even has two constants for this, kUnitReplyBytes at 4 and kUnitReplyBuffer at 5, although its reply is not used.

I want a small vocabulary for these three things and then both set-ups written in it. Command joins prefix, parameter and unit, and a Send overload passes the result on. SendAll takes a list of fixed commands and sends them in list order. Ask sends a question and returns the reply buffer. Each still ends in the existing Send and VisaRead, so error reporting does not move, and a failed command does not stop the ones after it any more than it does now.

I considered one constant table per set-up, walked by a loop. The present code argues against it: the sequences contain waits, a read, receiver-dependent commands and values computed from the settings, so a table would need a small interpreter. Short SendAll lists between ordinary statements keep the conditions in plain C++ and still show the fixed runs as runs.

The parameter of the new Send overload is a QString and not a double. With a double I would need two functions or a flag to say whether Number or Str formats it, and the distinction would be hidden again. With a QString the caller writes Number(longest) or Str(attenuation) in plain sight. The same overload also serves the comma-separated frequency list and the text that SetReceiverAttenuation gets from its caller, neither of which is a single number at that point.

Two decisions leave the body of SetupScanMode and get functions of their own. SendScanTimes picks the longest scan for the receiver kind, compares the duration with it, and sends the scan length and the sweep time. SendScanAttenuation sends the manual value or the one derived from channel 1's limit. The call to FirstChannel stays in SetupScanMode, after the sweep time and before the centre frequency. It can report a missing channel, and moving it earlier would change the order of that report against a report of a failed command.

As an example, take a receiver of kind kReceiverPirxOrDobna, for which longest is kLongestScanType3_s, which is 60. With a duration of 300 seconds the present lines send the time-domain prefix with Number(60) and the seconds suffix, then kContinuousOn2. SendScanTimes makes the same comparison, 300 > 60, and sends the same two commands. With a duration of 60 the comparison is false, so both versions send Str of 65 and no kContinuousOn2. The boundary stays a strict greater-than.

For the attenuation, take automatic mode with a channel 1 limit of 66 dBuV: 66 - 25 is 41, and Str(41) goes after kAttenuationPrefix in both versions. A limit of 20 gives -5, which std::max raises to 0.0, so no negative attenuation goes out. The comment that explains this moves along with the expression. In automatic mode without a channel 1 neither branch runs, and no attenuation command is sent, as now.

The click mode has one order dependency that a careless rewrite could break. Its comment says that reading the attenuation in automatic mode first sets it on the receiver, so s.Attenuation() itself causes traffic. I therefore keep that read as a separate statement between the scan time and the attenuation command, and do not fold the value into a list that is built earlier. The wait after kResetOpc also stays between two SendAll calls, because the reset needs that pause before the next command.

Ask presets the buffer to exactly the number of bytes it reads. For the attenuation, error and overload replies that is what the present lines do. For the unit query the buffer shrinks from 5 characters to 4, while VisaRead is still asked for 4 bytes. VisaRead clamps its count to the buffer's length, and 4 fits in 4, so the receiver sees the same read. The fifth blank served nothing, and kUnitReplyBuffer can go.

The LISN tables are the same joining in another place: three loops that put a prefix before each parameter. Each loop runs to the size of the destination table and indexes the parameter list with that bound, so a parameter list that became shorter would be read past its end. JoinCommands takes both with one template length N, and a mismatch then fails to compile. The texts do not change; code 1 of the type table is still "INPut:LISN:TYPE Pelor".

Nothing changes for callers. The signatures of the set-ups, SetReceiverAttenuation, ReadErrorQueue and ReadOverloadEvent stay, and the measurement run and the command-line recording call them as before. ReadErrorQueue still trims the reply before it looks at it, and SetReceiverAttenuation still gets 0 from ParseDecimal when only blanks come back. The new helpers need only one further standard header, for std::initializer_list.

The tests that matter compare the full list of commands, because any slip here would be a dropped, doubled or swapped entry. They should cover scan mode for kReceiverKora, which gets no input type command, and for another kind. They should also cover durations of exactly the longest scan and one second more, manual and automatic attenuation, and a settings object without channels. For click mode, the list with blnQ47Mandatory on and off is worth pinning, together with the position of the wait after the reset. The set-up tests already compare sent commands and should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "base/ErrorSink.h"
@@ -21,7 +22,6 @@
 constexpr int32_t kLongestScanType3_s = 60;
 constexpr int32_t kLongestScan_s = 720;
 constexpr int32_t kUnitReplyBytes = 4;
-constexpr int32_t kUnitReplyBuffer = 5;
 constexpr int32_t kAttenuationReplyBytes = 100;
 // One error-queue entry ("-224,\"Illegal parameter value;...\"") is cut at
 // this many characters; at most this many entries are read in one go (a
@@ -58,6 +58,36 @@
     VisaWrite(link, Text(command));
 }
 
+// A command with a parameter: the prefix, the parameter in the form it goes
+// out (Number or Str) and the unit, when it has one.
+QString Command(const char* prefix, const QString& parameter, const char* unit = "") {
+    return Text(prefix) + parameter + Text(unit);
+}
+
+void Send(cReceiverLink& link, const char* prefix, const QString& parameter, const char* unit = "") {
+    Send(link, Command(prefix, parameter, unit));
+}
+
+// Commands without a parameter, sent in the order given.
+void SendAll(cReceiverLink& link, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) Send(link, command);
+}
+
+// Sends the question and reads its reply over `bytes` blanks: what the
+// receiver did not send stays blank.
+QString Ask(cReceiverLink& link, const char* question, int32_t bytes) {
+    Send(link, question);
+    QString reply = Blanks(bytes);
+    VisaRead(link, reply, bytes);
+    return reply;
+}
+
+// The prefix joined with each parameter; table and parameters have one length.
+template <size_t N>
+void JoinCommands(std::array<QString, N>& table, const char* prefix, const char* const (&parameters)[N]) {
+    for (size_t i = 0; i < N; ++i) table[i] = Command(prefix, Text(parameters[i]));
+}
+
 const cChannelMeasSettings* FirstChannel(const cMeasSettings& settings) {
     if (settings.ChannelCount() > 0) return &settings.GetChannelMeasSetting(1);
     ReportPlain(QStringLiteral("No channel 1 in the settings: its commands are not sent"));
@@ -70,17 +100,41 @@
     return scpi::kBandwidth9kHz;
 }
 
+// The length of the time-domain scan and its sweep time. A run longer than
+// the receiver's longest scan has that scan repeated.
+void SendScanTimes(cReceiverLink& link, ReceiverKind kind, const cMeasSettings& settings) {
+    const int32_t duration = settings.GetMeasDuration_s();
+    const int32_t longest = kind == kReceiverPirxOrDobna ? kLongestScanType3_s : kLongestScan_s;
+    if (duration > longest) {
+        Send(link, scpi::kTimeDomainPrefix, Number(longest), scpi::kSecondsSuffix);
+        Send(link, scpi::kContinuousOn2);
+    } else {
+        Send(link, scpi::kTimeDomainPrefix, Str(static_cast<double>(duration) + 5), scpi::kSecondsSuffix);
+    }
+    Send(link, scpi::kSweepTimePrefix, Number(settings.MeasTime_us()), scpi::kMicrosecondsSuffix);
+}
+
+// The manual attenuation, or the one that goes with channel 1's limit; in
+// automatic mode without a channel 1 nothing is sent.
+void SendScanAttenuation(cReceiverLink& link, const cMeasSettings& settings,
+                         const cChannelMeasSettings* channel1) {
+    if (settings.blnAttenuation) {
+        Send(link, scpi::kAttenuationPrefix, Number(settings.Attenuation()));
+    } else if (channel1) {
+        // A limit below 25 dBuV would ask for a negative attenuation, which no
+        // receiver takes: the least it can do is none.
+        Send(link, scpi::kAttenuationPrefix, Str(std::max(channel1->Limit_dBuV - 25, 0.0)));
+    }
+}
+
 }  // namespace
 
 const LisnCommandTables& InitLisnCommandTables() {
     static const LisnCommandTables tables = [] {
         LisnCommandTables t;
-        for (size_t i = 0; i < t.LisnTypeCommands.size(); ++i)
-            t.LisnTypeCommands[i] = Text(scpi::kLisnTypePrefix) + Text(scpi::kLisnTypes[i]);
-        for (size_t i = 0; i < t.LisnPhaseCommands.size(); ++i)
-            t.LisnPhaseCommands[i] = Text(scpi::kLisnPhasePrefix) + Text(scpi::kLisnPhases[i]);
-        for (size_t i = 0; i < t.LisnFilterCommands.size(); ++i)
-            t.LisnFilterCommands[i] = Text(scpi::kLisnFilterPrefix) + Text(scpi::kLisnFilter[i]);
+        JoinCommands(t.LisnTypeCommands, scpi::kLisnTypePrefix, scpi::kLisnTypes);
+        JoinCommands(t.LisnPhaseCommands, scpi::kLisnPhasePrefix, scpi::kLisnPhases);
+        JoinCommands(t.LisnFilterCommands, scpi::kLisnFilterPrefix, scpi::kLisnFilter);
         return t;
     }();
     return tables;
@@ -112,56 +166,24 @@
     data.OverloadFlag = false;
     if (!ReceiverPresent(link)) return;
     const ReceiverKind kind = link.ReceiverType;
-    Send(link, kind == kReceiverKora || kind == kReceiverMelt ? scpi::kPresetCompatibleOff
-                                                              : scpi::kPresetCompatibleRec);
-    Send(link, scpi::kLoadFactory);
-    Send(link, scpi::kResetClear);
-    Send(link, scpi::kDisplayUpdateOn);
-    Send(link, scpi::kSelectReceiver);
-    Send(link, scpi::kUnitDbuv);
-    if (kind != kReceiverKora) Send(link, Text(scpi::kInputTypePrefix) + Number(settings.Input_));
+    SendAll(link, {kind == kReceiverKora || kind == kReceiverMelt ? scpi::kPresetCompatibleOff
+                                                                  : scpi::kPresetCompatibleRec,
+                   scpi::kLoadFactory, scpi::kResetClear, scpi::kDisplayUpdateOn, scpi::kSelectReceiver,
+                   scpi::kUnitDbuv});
+    if (kind != kReceiverKora) Send(link, scpi::kInputTypePrefix, Number(settings.Input_));
     SendLisnSettings(link, settings);
-    Send(link, scpi::kFormatAscii);
-    Send(link, scpi::kServiceRequestEnable);
-    Send(link, scpi::kOperationEnable);
-    Send(link, scpi::kFeedControlAlways);
-    Send(link, scpi::kContinuousOff2);
-    Send(link, scpi::kFrequencyModeCw);
-    const int32_t duration = settings.GetMeasDuration_s();
-    const int32_t longest = kind == kReceiverPirxOrDobna ? kLongestScanType3_s : kLongestScan_s;
-    if (duration > longest) {
-        Send(link, Text(scpi::kTimeDomainPrefix) + Number(longest) + Text(scpi::kSecondsSuffix));
-        Send(link, scpi::kContinuousOn2);
-    } else {
-        Send(link, Text(scpi::kTimeDomainPrefix) + Str(static_cast<double>(duration) + 5) +
-                       Text(scpi::kSecondsSuffix));
-    }
-    Send(link,
-         Text(scpi::kSweepTimePrefix) + Number(settings.MeasTime_us()) + Text(scpi::kMicrosecondsSuffix));
+    SendAll(link, {scpi::kFormatAscii, scpi::kServiceRequestEnable, scpi::kOperationEnable,
+                   scpi::kFeedControlAlways, scpi::kContinuousOff2, scpi::kFrequencyModeCw});
+    SendScanTimes(link, kind, settings);
     const cChannelMeasSettings* channel1 = FirstChannel(settings);
-    if (channel1) {
-        Send(link, Text(scpi::kCenterFrequencyPrefix) + Number(channel1->Frequency_kHz()) +
-                       Text(scpi::kKilohertzSuffix));
-    }
-    Send(link, scpi::kCouplingDc);
-    Send(link, scpi::kBandwidthAutoOff);
+    if (channel1)
+        Send(link, scpi::kCenterFrequencyPrefix, Number(channel1->Frequency_kHz()), scpi::kKilohertzSuffix);
+    SendAll(link, {scpi::kCouplingDc, scpi::kBandwidthAutoOff});
     if (channel1) Send(link, BandwidthCommand(channel1->Frequency_kHz()));
-    Send(link, scpi::kDetectorPositive);
-    Send(link, scpi::kQuestionableEnable);
-    Send(link, scpi::kPowerEnable);
-    Send(link, scpi::kUnitQuery);
-    QString unit = Blanks(kUnitReplyBuffer);  // the reply is not used
-    VisaRead(link, unit, kUnitReplyBytes);
-    Send(link, scpi::kTraceTrace2);
-    Send(link, scpi::kTrace2ModeWrite);
-    Send(link, scpi::kDetector2Qpeak);
-    if (settings.blnAttenuation) {
-        Send(link, Text(scpi::kAttenuationPrefix) + Number(settings.Attenuation()));
-    } else if (channel1) {
-        // A limit below 25 dBuV would ask for a negative attenuation, which no
-        // receiver takes: the least it can do is none.
-        Send(link, Text(scpi::kAttenuationPrefix) + Str(std::max(channel1->Limit_dBuV - 25, 0.0)));
-    }
+    SendAll(link, {scpi::kDetectorPositive, scpi::kQuestionableEnable, scpi::kPowerEnable});
+    Ask(link, scpi::kUnitQuery, kUnitReplyBytes);  // the reply is not used
+    SendAll(link, {scpi::kTraceTrace2, scpi::kTrace2ModeWrite, scpi::kDetector2Qpeak});
+    SendScanAttenuation(link, settings, channel1);
     wait(kScanWaitMs);
     Send(link, scpi::kInitiate2);
 }
@@ -172,32 +194,21 @@
     data.OverloadFlag = false;
     if (!ReceiverPresent(link)) return;
     const cMeasSettings& s = data.g_MeasSettings;
-    Send(link, scpi::kKeyLockOn);
-    Send(link, scpi::kLoadFactory);
-    Send(link, scpi::kResetOpc);
+    SendAll(link, {scpi::kKeyLockOn, scpi::kLoadFactory, scpi::kResetOpc});
     wait(kClickModeResetWaitMs);
-    Send(link, scpi::kSelectReceiverShort);
-    Send(link, scpi::kUnitDbuvClick);
-    Send(link, scpi::kPowerEnable);
-    Send(link, scpi::kTracePointsLimit);
-    Send(link, scpi::kTrace1ModeWrite);
-    Send(link, scpi::kDetector1Positive);
-    Send(link, scpi::kTrace2ModeWriteClick);
-    Send(link, scpi::kDetector2QpeakClick);
+    SendAll(link, {scpi::kSelectReceiverShort, scpi::kUnitDbuvClick, scpi::kPowerEnable,
+                   scpi::kTracePointsLimit, scpi::kTrace1ModeWrite, scpi::kDetector1Positive,
+                   scpi::kTrace2ModeWriteClick, scpi::kDetector2QpeakClick});
     SendLisnSettings(link, s);
-    Send(link, scpi::kCouplingDc);
-    Send(link, scpi::kScanRangeCount);
-    Send(link, scpi::kStartFrequency);
-    Send(link, scpi::kStopFrequency);
-    Send(link, Text(scpi::kScanTimePrefix) + Number(s.MeasTime_us()) + Text(scpi::kMicrosecondsSuffix));
+    SendAll(link, {scpi::kCouplingDc, scpi::kScanRangeCount, scpi::kStartFrequency, scpi::kStopFrequency});
+    Send(link, scpi::kScanTimePrefix, Number(s.MeasTime_us()), scpi::kMicrosecondsSuffix);
     // In automatic mode reading the attenuation first sets it on the receiver
     // and takes back what the receiver made of it.
     const double attenuation = s.Attenuation();
-    Send(link, Text(scpi::kScanAttenuationPrefix) + Str(attenuation) + Text(scpi::kDecibelSuffix));
+    Send(link, scpi::kScanAttenuationPrefix, Str(attenuation), scpi::kDecibelSuffix);
     Send(link, scpi::kScanGainOff);
-    Send(link, Text(scpi::kScanInputTypePrefix) + Number(s.Input_));
-    Send(link, scpi::kFormatReal32);
-    Send(link, scpi::kDisplayBottom);
+    Send(link, scpi::kScanInputTypePrefix, Number(s.Input_));
+    SendAll(link, {scpi::kFormatReal32, scpi::kDisplayBottom});
     if (!s.blnQ47Mandatory) Send(link, scpi::kFrequencyModeClick);
     Send(link, scpi::kFeedControlClick);
     QString frequencies;
@@ -205,29 +216,22 @@
         if (!frequencies.isEmpty()) frequencies += QLatin1Char(',');
         frequencies += Number(channel->Frequency_kHz() * 1000);
     }
-    Send(link, Text(scpi::kFeedDataPrefix) + frequencies);
-    Send(link, scpi::kContinuousOff);
-    Send(link, scpi::kContinuousOn2);
-    Send(link, scpi::kInitiate2Immediate);
+    Send(link, scpi::kFeedDataPrefix, frequencies);
+    SendAll(link, {scpi::kContinuousOff, scpi::kContinuousOn2, scpi::kInitiate2Immediate});
 }
 
 double SetReceiverAttenuation(cReceiverLink& link, const QString& text) {
     if (!ReceiverPresent(link)) return 0;
-    Send(link, Text(scpi::kScanAttenuationPrefix) + text + Text(scpi::kDecibelSuffix));
-    Send(link, scpi::kScanAttenuationQuery);
-    QString reply = Blanks(kAttenuationReplyBytes);
-    VisaRead(link, reply, kAttenuationReplyBytes);
-    return ParseDecimal(reply);  // blanks (no reply) give 0
+    Send(link, scpi::kScanAttenuationPrefix, text, scpi::kDecibelSuffix);
+    // Blanks (no reply) give 0.
+    return ParseDecimal(Ask(link, scpi::kScanAttenuationQuery, kAttenuationReplyBytes));
 }
 
 QStringList ReadErrorQueue(cReceiverLink& link) {
     QStringList errors;
     if (link.VisaSession == 0) return errors;
     for (int32_t i = 0; i < kErrorQueueMost; ++i) {
-        Send(link, scpi::kErrorQuery);
-        QString reply = Blanks(kErrorReplyBytes);
-        VisaRead(link, reply, kErrorReplyBytes);
-        reply = reply.trimmed();
+        const QString reply = Ask(link, scpi::kErrorQuery, kErrorReplyBytes).trimmed();
         // "0,..." or "+0,...": the queue is empty. No answer ends the reading too.
         if (reply.isEmpty() || link.LinkFault != 0) break;
         const qsizetype comma = reply.indexOf(QLatin1Char(','));
@@ -240,9 +244,7 @@
 
 bool ReadOverloadEvent(cReceiverLink& link) {
     if (link.VisaSession == 0) return false;
-    Send(link, scpi::kPowerEventQuery);
-    QString reply = Blanks(kOverloadReplyBytes);
-    VisaRead(link, reply, kOverloadReplyBytes);
+    const QString reply = Ask(link, scpi::kPowerEventQuery, kOverloadReplyBytes);
     // Only one integer is this question's answer: a late answer of another
     // question ("1" of "*OPC?" comes with more, a block with '#') is no overload.
     const std::optional<int64_t> value = IntegerReply(reply.toLatin1());
